Merging along edges loses sharpness on the border of the merged face. When the merge straightens the outline, two or more collinear sides become one longer side, and that side starts with crease 0 even if the sides it replaces were all fully creased. The subdivision preview then rounds a border that the user had marked as sharp. A side that replaces a straight run should take the largest crease found in that run. If an edge already joined the two ends before the merge, it should keep its own crease. Merges that drop no corners should give the same result as today.

The loss happens at the end of merge_faces. With tidy set, drop_collinear_loop_corners takes the straight-through corners out of the outline, the merged face is built from what remains, and sync_mesh_edges then derives the edge list from the faces. An edge whose pair of end ids was there before keeps its id and crease, while a pair it has not met gets a fresh id and crease 0. A side that spans a dropped corner is normally such a new pair, so whatever crease the shorter sides had does not reach it.

Two unit quads side by side show this. Take the corners (0,0), (1,0), (2,0) along the bottom and (0,1), (1,1), (2,1) along the top, with the shared side from (1,0) to (1,1). Both bottom sides have crease 1, and the two top sides have 0.25 and 0.75. The outline has six sides, and tidying drops (1,0) and (1,1) because they lie on straight runs. Under the present code the new bottom side and the new top side both end up with crease 0, although neither was smooth before.

The vertical sides at x = 0 and x = 2 come through unharmed, because their end ids do not change and sync_mesh_edges recognises them. The fault is therefore confined to sides that replace a run of at least two. It also needs tidy. Merge in edge mode goes through merge_edges, which asks for a tidy merge, whereas the face-mode command and the face bevel both call merge_faces with tidy set to false. Edge mode is thus where a user meets the problem.

The first decision is which crease a run of unequal creases should give. I take the largest. sync_mesh_edges already resolves several edges with the same key in that way, so one rule holds wherever edges fall together. The smallest value or a length-weighted mean would both soften a border that someone deliberately sharpened. The price is that a smooth stretch next to a sharp one becomes sharp as well, and that is easier to notice and undo than a crease that silently disappears.

Keeping a corner wherever the crease changes would avoid that compromise, but the documented behaviour of a tidy merge is that straight-through outline corners are dropped. Callers may rely on the resulting corner count, so I leave the geometry alone and only decide what the joined side carries.

The second decision is where to write the value. I could add an Edge for the joined side to out.edges before sync_mesh_edges runs and let it be recognised by its key. That edge would need an id, though, and borrowing one from a replaced side is unsafe: a face outside the selection may still use that side, and then two edges would share an id. Writing the crease after sync_mesh_edges avoids the question, because the edge exists by then with an id of its own. The opening comment says that sync_mesh_edges is called last, so it has to be corrected too.

To know which sides were joined, I need the outline both before and after the corners are dropped. At present the tidy line moves the loop into drop_collinear_loop_corners and overwrites it with the result. I pass a copy instead, compare the two loops in joined_side_creases, and only then replace the loop. The copy is one id per outline corner, which is small next to the copy of the whole mesh that the function makes anyway.

The comparison walks once round the full loop and gathers the largest crease until it reaches a corner that was kept. If more than one side was passed on the way, the pair of kept corners at either end is a joined side. The walk has to begin at a kept corner, because the first corner of the traced loop can itself lie on a straight run, and starting there would cut that run in two. Beginning at the first id of the tidied loop and wrapping round the end covers this. Neither direction of the loop causes trouble, since make_edge_key ignores the order of the two ids.

Creases are looked up only for sides of the outline. outline_creases starts every outline side at 0 and raises it from the mesh's edge list, so its size follows the outline and not the mesh. An outline side that has no edge record simply counts as 0. A NaN crease never gets in either, because std::max returns its first argument when the comparison with a NaN second argument is false.

One case needs care: the two ends of a joined side may already have an edge of their own, for instance because a neighbouring face spans the same run with one long side. sync_mesh_edges then keeps that edge with its id and crease, and overwriting a crease that somebody set on exactly this edge would be wrong. I therefore remove from the result any key that the input mesh already has. Runs whose largest crease is 0 are not recorded at all, as a fresh edge already has that value.

A dropped corner can also still be used by a face outside the selection. The short sides then remain as edges of that face and keep their creases, and the long side of the merged face receives the largest of them in addition. Both describe the same border, so having the sharpness on both is what I want.

merge_faces already counts sides, filters the outline, checks vertex degrees, chains the loop, orients it and tidies it in one body, and a crease stage would make it harder to follow. I move the part that works on ids alone into trace_outline: counting, the filter for sides used once, the test that each outline vertex lies on exactly two sides, and the chaining. Placement and normals stay in merge_faces. Each refusal returns std::nullopt as before, so it makes no difference to a caller that the normals of all the faces are now checked before any side is counted.

With the new code the two-quad example gives a bottom side with crease 1 and a top side with crease 0.75, and the vertical sides are handled as before. When no corner is dropped, the two loops have equal length, joined_side_creases returns an empty map at once and set_creases does nothing. With tidy false the comparison is not made at all, so the face-mode command and the bevel get what they get today.

A test should merge the two quads along their shared edge with creases of 1 and 1 on one run and 0.25 and 0.75 on the other, and expect 1 and 0.75 on the joined sides. A second case should place the first corner of the traced loop on a straight run, to pin down the wrap-around. A third should give a neighbouring face a long side across the run with its own crease and check that this crease survives. It is also worth checking that a merge with tidy false leaves the crease of every outline side as it was.

@@ -3,12 +3,14 @@
  * the selection does not allow it. The vertex merge redirects ids in faces and edges to one target
  * and then drops the faces that collapsed. The edge merge only gathers the faces along the
  * selected edges and hands them to the face merge, which replaces a patch by one polygon along its
- * outline. Both paths that change the mesh call sync_mesh_edges last, once vertices and faces are
- * settled.
+ * outline. Both paths that change the mesh call sync_mesh_edges once vertices and faces are
+ * settled. That call starts new sides at crease 0, so the face merge afterwards hands the crease of
+ * a straight run of outline sides on to the one side that replaces the run.
  */
 #include "rulka/core/modeling/merge.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,105 @@
   face.uvs = std::move(kept_uvs);
 }
 
+// The outline of the faces as one vertex loop, or nothing when the sides that occur once among them
+// do not form a single simple loop.
+std::optional<std::vector<Uuid>> trace_outline(std::span<const Face* const> faces) {
+  EdgeKeyMap<std::uint32_t> uses;
+  std::vector<std::pair<Uuid, Uuid>> sides;
+  for (const Face* face : faces) {
+    const std::size_t n = face->vertex_ids.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const Uuid& a = face->vertex_ids[i];
+      const Uuid& b = face->vertex_ids[(i + 1) % n];
+      ++uses[make_edge_key(a, b)];
+      sides.emplace_back(a, b);
+    }
+  }
+
+  // Sides shared by two of the faces are inside the patch.
+  std::vector<std::pair<Uuid, Uuid>> outline;
+  for (const auto& side : sides) {
+    // Sides used three or more times are left out as well. If the faces form a closed surface, no
+    // side is used just once and the size test below refuses them.
+    if (uses.at(make_edge_key(side.first, side.second)) == 1) outline.push_back(side);
+  }
+  if (outline.size() < 3) return std::nullopt;
+
+  // A vertex on more than two outline sides is where the patch touches itself. Two faces that meet
+  // only in a corner give that vertex four outline sides, so such a patch is refused.
+  IdMap<std::uint32_t> degree;
+  for (const auto& [a, b] : outline) {
+    ++degree[a];
+    ++degree[b];
+  }
+  if (std::any_of(degree.begin(), degree.end(), [](const auto& entry) { return entry.second != 2; })) {
+    return std::nullopt;
+  }
+  auto loop = chain_edge_pairs_into_loop(outline);
+  if (!loop || loop->size() < 3) return std::nullopt;
+  return loop;
+}
+
+// The crease of every side of the loop: the largest among the edges with its key, 0 without one.
+EdgeKeyMap<float> outline_creases(std::span<const Uuid> loop, std::span<const Edge> edges) {
+  EdgeKeyMap<float> creases;
+  creases.reserve(loop.size());
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    creases.emplace(make_edge_key(loop[i], loop[(i + 1) % loop.size()]), 0.0f);
+  }
+  for (const Edge& edge : edges) {
+    if (edge.vertex_ids.size() != 2) continue;
+    const auto side = creases.find(make_edge_key(edge.vertex_ids[0], edge.vertex_ids[1]));
+    // In this argument order std::max ignores a NaN crease.
+    if (side != creases.end()) side->second = std::max(side->second, edge.crease);
+  }
+  return creases;
+}
+
+// The creases for the sides of `kept` that replace several sides of `loop`, where `kept` is the loop
+// without some of its corners. Each takes the largest crease of its run, the rule sync_mesh_edges
+// has for edges that fall together. Sides that stay at 0 are not listed.
+EdgeKeyMap<float> joined_side_creases(std::span<const Uuid> loop, std::span<const Uuid> kept,
+                                      std::span<const Edge> edges) {
+  EdgeKeyMap<float> joined;
+  if (kept.size() == loop.size()) return joined;
+  const EdgeKeyMap<float> creases = outline_creases(loop, edges);
+  const IdSet kept_ids(kept.begin(), kept.end());
+  const std::size_t n = loop.size();
+  // The walk starts at a kept corner: the first corner of the loop may lie inside a run, which
+  // would then be counted as two.
+  const auto start = static_cast<std::size_t>(std::find(loop.begin(), loop.end(), kept.front()) - loop.begin());
+  Uuid from = kept.front();
+  float largest = 0;
+  std::size_t run = 0;
+  for (std::size_t step = 0; step < n; ++step) {
+    const Uuid& a = loop[(start + step) % n];
+    const Uuid& b = loop[(start + step + 1) % n];
+    largest = std::max(largest, creases.at(make_edge_key(a, b)));
+    ++run;
+    if (!kept_ids.contains(b)) continue;
+    if (run > 1 && largest > 0) joined.emplace(make_edge_key(from, b), largest);
+    from = b;
+    largest = 0;
+    run = 0;
+  }
+  // An edge that joined the two ends before the merge keeps its own crease.
+  for (const Edge& edge : edges) {
+    if (edge.vertex_ids.size() == 2) joined.erase(make_edge_key(edge.vertex_ids[0], edge.vertex_ids[1]));
+  }
+  return joined;
+}
+
+// Sets the crease of the edges named by the keys and leaves the others alone.
+void set_creases(std::span<Edge> edges, const EdgeKeyMap<float>& creases) {
+  if (creases.empty()) return;
+  for (Edge& edge : edges) {
+    if (edge.vertex_ids.size() != 2) continue;
+    const auto found = creases.find(make_edge_key(edge.vertex_ids[0], edge.vertex_ids[1]));
+    if (found != creases.end()) edge.crease = found->second;
+  }
+}
+
 }  // namespace
 
 // The hint wins only if it is itself selected; otherwise the first selected vertex in mesh order
@@ -144,7 +245,8 @@
 }
 
 // Merges the faces that have a side on a selected edge, treating them all as one patch and tidying
-// the result. An edge id that is not in the mesh cancels the merge.
+// the result, so a straight run of outline sides becomes one side with the largest crease of the
+// run. An edge id that is not in the mesh cancels the merge.
 std::optional<MergeResult> merge_edges(const Mesh& mesh, const IdSet& edge_ids) {
   if (edge_ids.empty()) return std::nullopt;
   std::size_t found = 0;
@@ -177,7 +279,8 @@
 // Counts how often each side occurs among the selected faces and chains those that occur once into
 // the new outline. Two quads sharing one side have 8 sides in total; the shared one accounts for
 // two, so 6 form the outline. With tidy, collinear corners go too, along with patch vertices that
-// no face uses afterwards.
+// no face uses afterwards, and a side that spans dropped corners inherits the crease of the sides
+// it replaces.
 std::optional<MergeResult> merge_faces(const Mesh& mesh, const IdSet& face_ids, bool tidy) {
   if (face_ids.size() < 2) return std::nullopt;
   std::vector<const Face*> selected;
@@ -189,44 +292,15 @@
   const modeling_detail::VertexSlots slots = modeling_detail::vertex_slots(mesh.vertices);
   std::vector<Vector3> corners;
   Vector3 normal_sum{};
-  EdgeKeyMap<std::uint32_t> uses;
-  std::vector<std::pair<Uuid, Uuid>> sides;
   for (const Face* face : selected) {
     if (!corner_positions(*face, mesh.vertices, slots, corners)) return std::nullopt;
     const auto normal = polygon_unit_normal(corners);
     if (!normal) return std::nullopt;
     normal_sum += *normal;
-    const std::size_t n = face->vertex_ids.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const Uuid& a = face->vertex_ids[i];
-      const Uuid& b = face->vertex_ids[(i + 1) % n];
-      ++uses[make_edge_key(a, b)];
-      sides.emplace_back(a, b);
-    }
-  }
-
-  // Sides shared by two selected faces are inside the patch.
-  std::vector<std::pair<Uuid, Uuid>> outline;
-  for (const auto& side : sides) {
-    // Sides used three or more times are left out as well. If the selection is a closed surface,
-    // no side is used just once and the merge stops at the size test below.
-    if (uses.at(make_edge_key(side.first, side.second)) == 1) outline.push_back(side);
-  }
-  if (outline.size() < 3) return std::nullopt;
-  // A vertex on more than two outline sides is where the patch touches
-  // itself.
-  IdMap<std::uint32_t> degree;
-  for (const auto& [a, b] : outline) {
-    ++degree[a];
-    ++degree[b];
-  }
-  // Two faces that meet only in a corner give that vertex four outline sides, so such a patch is
-  // refused.
-  if (std::any_of(degree.begin(), degree.end(), [](const auto& entry) { return entry.second != 2; })) {
-    return std::nullopt;
-  }
-  auto loop = chain_edge_pairs_into_loop(outline);
-  if (!loop || loop->size() < 3) return std::nullopt;
+  }
+
+  auto loop = trace_outline(selected);
+  if (!loop) return std::nullopt;
 
   IdMap<Vector3> loop_positions;
   loop_positions.reserve(loop->size());
@@ -243,7 +317,14 @@
   // merged face point the way the patch did; this is done on the full loop, before any corners are
   // dropped.
   if (fused_dot(*loop_normal, unit_or_zero(normal_sum)) < 0) std::reverse(loop->begin(), loop->end());
-  if (tidy) *loop = drop_collinear_loop_corners(std::move(*loop), loop_positions);
+  EdgeKeyMap<float> joined_creases;
+  if (tidy) {
+    // The full loop is copied, not moved: comparing it with the kept corners shows which sides were
+    // joined.
+    std::vector<Uuid> kept = drop_collinear_loop_corners(*loop, loop_positions);
+    joined_creases = joined_side_creases(*loop, kept, mesh.edges);
+    *loop = std::move(kept);
+  }
 
   Face merged = new_face_polygon_uvs(std::move(*loop));
   merged.material_id = selected.front()->material_id;
@@ -268,6 +349,8 @@
     std::erase_if(out.vertices, [&](const Vertex& v) { return patch_vertices.contains(v.id) && !used.contains(v.id); });
   }
   sync_mesh_edges(out);
+  // Only now do the joined sides exist as edges, each with an id of its own.
+  set_creases(out.edges, joined_creases);
   return result;
 }
 
